The picture tests are loose at the limits of several rules. A label size larger than the one asked for passes as a label that fits, a negative size passes as a label left out, and an over-long caption may come back on any number of lines as long as the last ends in an ellipsis. We also want the tests to pin down keying around half alpha and on a pure green backdrop, label boxes with no width or no height, planned sounds, which have no picture, and twips that fall around half a pixel. Off-by-one mistakes there should fail a test.

The clearest weakness is in the label loop. It has two verdicts on the result of LabelPixelSize: size > 0 must equal c.written, and size < c.pixelSize must equal c.smaller. Both are comparisons turned into booleans, so they accept whole ranges where the contract allows much less. The declared contract is a pixel size that is at most the one asked for, or 0 when even the smallest lettering would be cut.

Take the case named "fits as asked", a box 120 by 20 with pixelSize 11, and suppose the function returned 14. Under the present lines 14 > 0 is true and matches written, while 14 < 11 is false and matches smaller, which is also false. The remaining width check only asks that the text fits in 120 pixels, and a short label at 14 pixels probably does. A label larger than requested would therefore go through. With an EXPECT_LE of size against c.pixelSize, the comparison of 14 with 11 fails as it should, while the correct answer of 11 passes both checks.

The other loose end is the label left out. The present comment says that zero or less means it is not written, and the loop accepts -1 just as well as 0. Drawing code that compares the result with 0 would then take the wrong branch. I keep the existing check of size > 0 against c.written and add an exact comparison with 0 in the branch for labels left out, before the loop moves on. The comment has to change too, because it describes the looser reading.

The table of label boxes also lacks the degenerate ones. Its last entry is 120 wide and 3 high, which is low but still a real box. A box with zero width or zero height is what a drawing gets when its area shrinks to nothing, and no lettering can fit whole inside it, so 0 is the only answer the contract permits. I also add a 60 by 20 box placed at 200, 150. Only the extent of the box should matter, and a mistake that used the right edge instead of the width would not show with a box at the origin.

The caption check has a similar gap. For the over-long caption on a card of 150 by 110 the test only requires a list that is not empty and whose last line ends in U+2026. A list of one line, cut too early, satisfies that, and so does a list of three. The comment already says that the second line is the one that is cut, so the code should say it as well. I assert a size of exactly 2, which implies the old non-empty condition and still protects the call to back().

With two lines guaranteed, I can also require that the first line does not end in an ellipsis. If the function returned the single line "A caption far…", the present lines would pass and the new ones would stop at the count of 1 against 2. Both new checks print the lines joined by '|', as the neighbouring check does, so a failure shows what was produced.

For keying, the rule that matters is the point where a pixel changes from transparent to drawn. KeyOnGreen promises pure green where alpha is below half, and the layout's KeyedPixel puts that at alpha < 128. I use one row of red pixels at alpha 0, 127, 128 and 255 over a blue backdrop. The first two must be kPureGreen. At 128 the red channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the blue channel is (255 * 127 + 127) / 255, which is 127. The last pixel must stay plain red. Writing <= instead of < at the threshold, or moving it by one, then fails at a named pixel.

Compositing can also create pure green after the alpha test. Half-transparent green over a pure green backdrop gives (255 * 128 + 255 * 127 + 127) / 255, which is 255 in the green channel and 0 in the others. That would be a hole in a pixel that is meant to be drawn, so the keying replaces it with kNearGreen. I pin down that value, together with a pixel at alpha 127 on the same backdrop, which must still become transparent.

WithoutPureGreen already has a zero count of pure green checked in the test just above. What I add is the case where the green pixel is itself fully transparent, since dropping the alpha would bring the green to light. I also add three opaque colours one step away from pure green, such as 0, 254, 0, which must come through unchanged. Without them, a version that shifted every greenish pixel would satisfy a zero count.

PicturePainter::Paint documents a null image for items that are sounds. I give one item a caption and a size of 170 by 110, as a slide would have, and set its kind to ClickSound and then to Narration. That way the kind alone decides the result, not a missing size. The same item as a Slide must come back at its own size, which shows that the item was paintable and that the null images were not null for some other reason.

The hot spot test converts one menu rectangle, but FromTwips also promises that halves round up. In the 800 layout, at 12 twips to the pixel, 6 twips is exactly half, so 5 must become 0 and 6 must become 1. The 640 layout has 15 twips to the pixel and no exact half in whole twips, so 7 and 8 are the values on either side. I choose widths and heights that are whole pixels, because the result is then the same whether sizes or far edges are rounded, and the test does not fix a detail that the declaration leaves open.

I considered checking a caption made of one unbreakable word and a title picture for an empty title. The declarations do not say precisely what those should give, so a check would record whatever happens today rather than a rule. Everything I add rests on a stated contract or on arithmetic that can be followed by hand. The painting code needs no change, and no existing expectation becomes weaker.

@@ -42,6 +42,41 @@
     // 24.9, which round to 100, 50 and 25.
     EXPECT_EQ(keyed.pixel(2, 0), qRgb(100, 50, 25));
     EXPECT_EQ(PureGreenPixels(WithoutPureGreen(argb)), 0);
+}
+
+TEST(GreenKey, AlphaJustBelowHalfIsTransparentAndHalfIsDrawn) {
+    QImage argb(4, 1, QImage::Format_ARGB32);
+    argb.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    argb.setPixel(1, 0, qRgba(255, 0, 0, 127)); // the last alpha that is transparent
+    argb.setPixel(2, 0, qRgba(255, 0, 0, 128)); // the first that is drawn
+    argb.setPixel(3, 0, qRgba(255, 0, 0, 255));
+    const QImage keyed = KeyOnGreen(argb, QColor(0, 0, 255));
+    EXPECT_EQ(keyed.pixel(0, 0), kPureGreen);
+    EXPECT_EQ(keyed.pixel(1, 0), kPureGreen);
+    EXPECT_EQ(keyed.pixel(2, 0), qRgb(128, 0, 127));
+    EXPECT_EQ(keyed.pixel(3, 0), qRgb(255, 0, 0));
+}
+
+TEST(GreenKey, BlendingOntoAGreenBackdropMakesNoHole) {
+    QImage argb(2, 1, QImage::Format_ARGB32);
+    argb.setPixel(0, 0, qRgba(0, 255, 0, 128)); // drawn, and pure green once it is blended
+    argb.setPixel(1, 0, qRgba(0, 255, 0, 127)); // transparent whatever its colour
+    const QImage keyed = KeyOnGreen(argb, QColor(0, 255, 0));
+    EXPECT_EQ(keyed.pixel(0, 0), kNearGreen);
+    EXPECT_EQ(keyed.pixel(1, 0), kPureGreen);
+}
+
+TEST(GreenKey, OpaquePictureLosesHiddenGreenButKeepsItsNeighbours) {
+    const QRgb neighbours[] = {qRgb(0, 254, 0), qRgb(1, 255, 0), qRgb(0, 255, 1)};
+    QImage argb(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x)
+        argb.setPixel(x, 0, neighbours[x]);
+    argb.setPixel(3, 0, qRgba(0, 255, 0, 0)); // would come to light when the alpha is dropped
+    const QImage opaque = WithoutPureGreen(argb);
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    EXPECT_EQ(PureGreenPixels(opaque), 0);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(opaque.pixel(x, 0), neighbours[x]) << x;
 }
 
 TEST(PicturePainter, SlideIsACardOnGreenWithNoGreenInside) {
@@ -100,9 +135,11 @@
     // Too long for two lines: the second one is cut with an ellipsis.
     const QStringList cut = PicturePainter::SlideCaptionLines(
         QSize(150, 110), QStringLiteral("A caption far too long to fit on two lines of a small slide"));
-    // An ASSERT, not an EXPECT: back() on an empty list is undefined, so the test has to stop
-    // here.
-    ASSERT_FALSE(cut.isEmpty());
+    // An ASSERT, not an EXPECT: front() and back() on an empty list are undefined, so the test
+    // has to stop here.
+    ASSERT_EQ(cut.size(), 2) << cut.join(u'|').toStdString();
+    // The first line is whole; the cut comes at the end of the second.
+    EXPECT_FALSE(cut.front().endsWith(QChar(0x2026))) << cut.join(u'|').toStdString();
     // Only the single character U+2026 passes, not three full stops. On failure the lines are
     // printed joined by '|'.
     EXPECT_TRUE(cut.back().endsWith(QChar(0x2026))) << cut.join(u'|').toStdString();
@@ -122,16 +159,24 @@
         {"fits smaller", QRectF(0, 0, 60, 20), 11, true, true},
         {"too narrow for the smallest", QRectF(0, 0, 30, 20), 11, false, false},
         {"too low for the smallest", QRectF(0, 0, 120, 3), 11, false, false},
+        {"no width", QRectF(0, 0, 0, 20), 11, false, false},
+        {"no height", QRectF(0, 0, 120, 0), 11, false, false},
+        // Only the extent of the box counts, not where it lies.
+        {"fits smaller away from the origin", QRectF(200, 150, 60, 20), 11, true, true},
     };
     const QString text = QStringLiteral("Profit & Loss");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A size of zero or less means the label is not written. For the box 60 wide the result
+        // A size of exactly 0 means the label is not written. For the boxes 60 wide the result
         // has to be above 0 and below 11.
         const int size = LabelPixelSize(c.box, text, c.pixelSize, true);
         EXPECT_EQ(size > 0, c.written);
-        if (!c.written)
+        if (!c.written) {
+            EXPECT_EQ(size, 0);
             continue;
+        }
+        // Checked apart from `smaller`, which is false for a size above the one asked for too.
+        EXPECT_LE(size, c.pixelSize);
         EXPECT_EQ(size < c.pixelSize, c.smaller);
         // Measured at the size returned and with the same last argument as above, so that the
         // width belongs to the font the size was chosen for.
@@ -186,6 +231,20 @@
     EXPECT_EQ(PureGreenPixels(PicturePainter::SmallBackground()), 0);
 }
 
+TEST(PicturePainter, PlannedSoundsHaveNoPicture) {
+    // Filled in as a slide would be, so that the kind alone decides whether there is a picture.
+    MediaItem item;
+    item.text = QStringLiteral("Bank deposits");
+    item.size = QSize(170, 110);
+    for (const MediaKind kind : {MediaKind::ClickSound, MediaKind::Narration}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        item.kind = kind;
+        EXPECT_TRUE(PicturePainter::Paint(item).isNull());
+    }
+    item.kind = MediaKind::Slide;
+    EXPECT_EQ(PicturePainter::Paint(item).size(), item.size);
+}
+
 TEST(ScreenLayout, HotSpotsConvertAtEachLayoutsTwipsPerPixel) {
     const QRect gs = MenuHotSpots()[0].twips;
     // One rectangle in twips, read in both layouts. The 800 layout has fewer twips to a pixel, so
@@ -194,5 +253,12 @@
     EXPECT_EQ(ScreenLayout::Layout800().FromTwips(gs), QRect(21, 211, 351, 61));
 }
 
+TEST(ScreenLayout, HalfAPixelRoundsUp) {
+    // At 12 twips to a pixel, 6 are exactly half; at 15 the half lies between 7 and 8. Widths and
+    // heights are whole pixels, so only the position is rounded.
+    EXPECT_EQ(ScreenLayout::Layout800().FromTwips(QRect(5, 6, 24, 36)), QRect(0, 1, 2, 3));
+    EXPECT_EQ(ScreenLayout::Layout640().FromTwips(QRect(7, 8, 30, 45)), QRect(0, 1, 2, 3));
+}
+
 } // namespace
 } // namespace tour::media
